The year-long CCEE export benchmark and its raw scan baseline report only their times. The comparison is fair only if both do similar file work, but the results do not show how much either one writes. If the exporters start writing shorter files, or none, that can look like a speed-up. For both benchmarks, show beside the time how many files a pass leaves on disk and their total size, with the XML days and the TXT months counted separately. The measured times must not include the counting, and benchmark names and failure conditions stay as they are.

Both benchmarks exist to be read side by side: one runs the two CCEE exporters over a year, and the other does a plain scan and writes similar files with `fprintf`. The header comment promises the same values into as many files, but nothing in the results lets a reader confirm that. Each benchmark publishes its time in milliseconds and nothing else, so a change in the ratio could come from faster code or from less output, and the two cases look alike.

The only check on the exporters' output compares `x.Files.size()` with 365 and `t.Files.size()` with 12. Those are the lengths of the result lists, not what is on disk. The exporters report a refused file name as -1 for every file of the period, with nothing written. In that case the list probably still has 365 entries, so the condition is false and the benchmark finishes with an attractive time for work it did not do.

The remedy is to look at the folders themselves. `Fresh` empties and recreates `y.xml` and `y.txt` before each pass, so after a pass they hold exactly what that pass produced. A small helper walks one folder and adds up regular files and their sizes, and a second one publishes the totals as the counters `xml_files`, `xml_bytes`, `txt_files` and `txt_bytes`. Both benchmarks call the same function, so the figures are obtained in the same way on each side. I could take the exporters' numbers from their results instead, but the baseline has no such result, and the two columns would then rest on different sources.

Where the counting happens matters more than how. Doing it inside the loop would need another pause and resume in every pass, and a benchmark that leaves the clock paused at the end of a pass breaks the library's rules. After the loop the clock has already stopped, and the last pass's files are still there because, until the program ends, only the next call to `Fresh` removes them. The input and the arguments are the same in every pass, so the last one speaks for the others. The walk therefore costs the measured time nothing, and one walk per run is enough.

I considered the library's built-in throughput figures, items and bytes per second, and decided against them. By default they divide by CPU time, while these benchmarks flush every file to disk, and much of that wait is not CPU time. The resulting rate would flatter whichever side waits more. Plain totals carry no such assumption. A reader can divide by the real time if a rate is wanted.

Two examples show the difference. On a normal run the exporters' lists have 365 and 12 entries; today only the time appears, while afterwards `xml_files` reads 365 and `txt_files` reads 12, with the byte totals beside them. If every XML name were refused and the list still had 365 entries, today's output would again be just a time. With the counters, `xml_files` and `xml_bytes` both read 0, which is hard to miss next to the baseline's 365.

Some edges need a thought. The folder iterator throws if a folder is missing, but `Fresh` creates both in every pass, so they exist once the loop has run. The exporters accept only plain names that stay directly inside the folder, so a flat walk suffices, and anything that is not a regular file is skipped. When a pass ends through `SkipWithError`, the counters are still set, but the result is reported as an error, so partial totals should not mislead anyone. The existing error conditions remain untouched: the counters inform and do not decide.

A run of both benchmarks should show 365 and 12 files on each side. The byte totals need not be equal, since the baseline's text is modelled on the exporters' files and may differ in small details, but they should be of the same order. The console shortens large counters, so anyone comparing exact sizes should read the JSON output. The header comment also gains a sentence, because the reported sizes are now part of what this comparison offers.

@@ -1,10 +1,14 @@
 // A year of 5-minute records (105,120) to its 12 CCEE-TXT months and 365
 // CCEE-XML days, against a bare baseline: one raw sqlite3 scan of the same
 // rows and fprintf of the same values into as many files, each written
-// beside its name and durably renamed as the writers do.
+// beside its name and durably renamed as the writers do. Both report the
+// files and bytes a pass leaves of each format, so that a ratio of times can
+// be read against the work behind it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -83,6 +87,35 @@
   fs::create_directories(y.txt);
 }
 
+// What a pass left in one output folder.
+struct Written {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counted from the folder itself, not from what a writer says it wrote. The files lie directly in
+// the folder, so its subfolders are not searched.
+Written WrittenIn(const std::string& folder) {
+  Written w;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++w.files;
+    w.bytes += entry.file_size();
+  }
+  return w;
+}
+
+// Puts the output of the last pass beside the time. Called after the loop: the clock has stopped by
+// then, and the files stay until the next Fresh. Totals and not rates, because the library divides
+// a rate by CPU time, which leaves out the wait for the disk.
+void ReportWritten(benchmark::State& state, const Year& y) {
+  const Written xml = WrittenIn(y.xml), txt = WrittenIn(y.txt);
+  state.counters["xml_files"] = static_cast<double>(xml.files);
+  state.counters["xml_bytes"] = static_cast<double>(xml.bytes);
+  state.counters["txt_files"] = static_cast<double>(txt.files);
+  state.counters["txt_bytes"] = static_cast<double>(txt.bytes);
+}
+
 void BM_ItronCceeYear(benchmark::State& state) {
   Year& y = TheYear();
   for (auto _ : state) {
@@ -96,6 +129,7 @@
     const auto t = itron::ExportCCEETxt_Itron_Q1000(y.db, txt, kStart, kEnd, "AG", "AT", "TP", "0", true);
     if (x.Files.size() != 365 || t.Files.size() != 12) state.SkipWithError("files");
   }
+  ReportWritten(state, y);
 }
 BENCHMARK(BM_ItronCceeYear)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +220,7 @@
     }
     if (!ok) state.SkipWithError("write");
   }
+  ReportWritten(state, y);
 }
 BENCHMARK(BM_RawScanAndFprintf)->Unit(benchmark::kMillisecond);
 
